solve_with_glpk gives no usable answer for programs that GLPK itself refuses. A program with no rows or no columns ends the whole process, although it can be solved from its bounds and costs. A row or column whose finite lower bound lies above its finite upper bound comes back with no definite status, although the program is plainly infeasible. Empty programs should be solved whichever method is asked for, and crossed bounds should be reported as "primal infeasible", with objective, iterations and both times at zero because no solver runs. Timing of ordinary solves should still exclude any such checks.

GLPK refuses two kinds of program that a LinearProgram can hold. The first has zero rows or zero columns. glpk_problem passes program.rows and program.columns straight to glp_add_rows and glp_add_cols, and GLPK treats a count below 1 as a programming error. Its error handler prints a message and aborts, so no exception reaches the caller and every other result in that run is lost. A model whose only restrictions are column bounds is enough to trigger this.

The second kind has crossed bounds. The bounds go to GLPK as given, with the kind that bound_kind picks, and setting them raises no complaint. The refusal comes later: glp_simplex returns an error code for a double-bounded variable with incorrect bounds, and as far as I know glp_interior also returns an error. The comment above status_text says that such an error becomes GLP_UNDEF, which falls to the default case. The caller therefore learns that something stopped, but not that the program is infeasible.

For empty programs, the smallest cure is to call glp_add_rows and glp_add_cols only when the count is positive. A new problem object already has no rows and no columns, and the loops that set bounds do nothing for a zero count. That alone is not enough for the interior point method, because GLPK documents that glp_interior fails on a problem without rows or columns. The simplex accepts such a problem and settles it from the bounds and costs. I therefore make interior true only when the program is not empty, and the simplex takes the remaining cases. Throwing an exception for an empty program would be simpler, but it would reject a valid model that has a perfectly good answer.

For crossed bounds, I could translate GLPK's error codes after the call instead. The two methods do not share one documented code for this, so the mapping would depend on details of the library. Checking the bounds directly is independent of the method. The check asks for kind GLP_DB as well as lower above upper, so that it agrees with what GLPK is told. GLP_DB probably means that both values count as finite, so a pair with a missing bound is not judged by comparing its marker value. Equal bounds do not cross, and a fixed row or column remains valid.

The check belongs before glpk_problem and before the clocks start. An ordinary solve then has no extra scan in its timed region, and a program with crossed bounds needs no GLPK problem at all. The early return leaves optimal false and the objective, iterations and ns at their defaults of zero. It sets cpu_ns to 0 explicitly, because the default of -1 means unknown, while here no solver has used any time. Code that divides by ns still has to be checked for a zero, though it probably compares times only for optimal solves.

Take a program with no rows, one column bounded by 0 and 4, cost -1, offset 0 and direction 1. At present glp_add_rows receives 0 and the process aborts. With the guard, the simplex should report an optimal objective of -4 for either method. Now take a row with lower bound 3 and upper bound 1. Today the solve ends in GLP_UNDEF; afterwards the status is the text for GLP_NOFEAS, which should be "primal infeasible".

The two conditions can also meet. A program without rows may have a column with lower bound 5 and upper bound 2. The crossed bounds are found first, so it is reported as infeasible and never reaches the simplex. For an empty program solved under the interior method, the iteration count should come from the simplex and not be the -1 that stands for an unknown count.

Tests should cover zero rows and zero columns under both methods, including a column with a negative cost and no upper bound, which should be reported as unbounded. They should also cover crossed bounds on a row and on a column under both methods, checking the status and the zero fields. A row with equal bounds should still be solved, which guards against a comparison that is too strict.

@@ -4,7 +4,9 @@
  * matrix into a new problem, held by a unique_ptr whose deleter frees it. solve_with_glpk then
  * scales the problem, runs the simplex or interior point method, and reads back the status,
  * objective and iteration count. Each call builds a problem of its own, so nothing carries over
- * from one solve to the next.
+ * from one solve to the next. Two kinds of program that GLPK refuses are handled here: crossed
+ * bounds are reported as infeasible without a solve, and a program without rows or without
+ * columns goes to the simplex whichever method was asked for.
  */
 #include <glpk.h>
 
@@ -41,6 +43,21 @@
   return GLP_FR;
 }
 
+// True when some lower bound lies above its upper bound. Only pairs that GLPK is told are
+// double-bounded count, so a missing bound never crosses the other one.
+bool bounds_cross(const std::vector<double>& lower, const std::vector<double>& upper) {
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (bound_kind(lower[i], upper[i]) == GLP_DB && lower[i] > upper[i]) return true;
+  }
+  return false;
+}
+
+// Such a program has no feasible point, but GLPK answers it with an error instead of a status.
+bool has_crossed_bounds(const LinearProgram& program) {
+  return bounds_cross(program.row_lower, program.row_upper) ||
+         bounds_cross(program.column_lower, program.column_upper);
+}
+
 // The default case also covers GLP_UNDEF, which the solve sets when the GLPK call itself returns
 // an error.
 const char* status_text(int status) {
@@ -68,13 +85,15 @@
   // offset goes there.
   glp_set_obj_dir(p, program.direction < 0 ? GLP_MAX : GLP_MIN);
   glp_set_obj_coef(p, 0, program.objective_offset);
-  glp_add_rows(p, program.rows);
+  // GLPK aborts the process when asked to add zero rows or zero columns; a new problem has none
+  // of either, so there is nothing to add then.
+  if (program.rows > 0) glp_add_rows(p, program.rows);
   for (int r = 0; r < program.rows; ++r) {
     const auto i = static_cast<std::size_t>(r);
     glp_set_row_bnds(p, r + 1, bound_kind(program.row_lower[i], program.row_upper[i]),
                      program.row_lower[i], program.row_upper[i]);
   }
-  glp_add_cols(p, program.columns);
+  if (program.columns > 0) glp_add_cols(p, program.columns);
   for (int c = 0; c < program.columns; ++c) {
     const auto j = static_cast<std::size_t>(c);
     glp_set_col_bnds(p, c + 1, bound_kind(program.column_lower[j], program.column_upper[j]),
@@ -108,9 +127,19 @@
 SolveOutcome solve_with_glpk(const LinearProgram& program, SolveMethod method) {
   // GLPK writes its log to standard output, which would mix it into our report.
   glp_term_out(GLP_OFF);
+  if (has_crossed_bounds(program)) {
+    // No solver runs, so the objective, the iterations and both times are zero.
+    SolveOutcome infeasible;
+    infeasible.status = status_text(GLP_NOFEAS);
+    infeasible.cpu_ns = 0;
+    return infeasible;
+  }
   const std::unique_ptr<glp_prob, ProblemDeleter> problem = glpk_problem(program);
   glp_prob* p = problem.get();
-  const bool interior = method == SolveMethod::interior;
+  // The interior point method fails on a program without rows or without columns; the simplex
+  // settles one from its bounds and costs.
+  const bool empty = program.rows == 0 || program.columns == 0;
+  const bool interior = method == SolveMethod::interior && !empty;
 
   // Both clocks start after the problem is built, so only the scaling and the solve are timed.
   const std::int64_t start = monotonic_ns();
